The frame tests do not notice when the receive and send buffer sizes trade places on the wire. Hello is compared with a frame in which both sizes are equal, and Acknowledge is only decoded from what our own encoder wrote. The tests should fail if either message puts these two fields in the wrong order, because a real peer would then negotiate the wrong chunk sizes.

The Hello test compares the output of EncodeHello with bytes written out by hand, which is the right method, but its input defeats it. Both receiveBufferSize and sendBufferSize are 65536, so the expected frame contains 00 00 01 00 twice in a row. If the two fields were exchanged, the encoded bytes would be identical and the test would still pass. The comparison therefore pins the width and position of the pair, but not which number comes first.

The Acknowledge check has a different hole. It uses sizes that differ, 131072 and 8192, and its comment says that a decoder that swapped them would return 8192. That holds only if the decoder alone is wrong. The message lists its fields once in OPCUA_FIELDS, and encoding and decoding both follow that list, so a wrong order there affects both directions. The encoder would write 8192 first, the decoder would read that first number into sendBufferSize, and receiveBufferSize would still come back as 131072.

For Hello it is enough to give the send size its own value, 32768, and to expect 00 80 00 00 in the second position. The overall length stays 45, because only a number changes. With the fields exchanged, the encoder would now produce 00 80 00 00 followed by 00 00 01 00, which does not match the expected frame. For Acknowledge I want a frame written by hand, as Hello already has. Checking more fields after the existing round trip would not help, since a shared mistake cancels out for every field in the same way.

The Acknowledge frame gets its own test next to Hello, because the negotiation test is about limits and not about bytes. It holds an 8-byte header and five 32-bit numbers, so its size is 28, or 1c. The fields are 0, 131072, 8192, 4194304 and 128, all different, so an exchange of any two of them shows. EncodeAcknowledge has to produce exactly these bytes, and DecodeAcknowledge has to read the same bytes back into the right members. Checking both directions against the same constant means that neither function vouches for the other. I leave the protocol version at 0, since DecodeAcknowledge may check it, and 0 already differs from the other four values.

The round trip in the negotiation test stays, because it still catches a decoder that disagrees with the encoder. Its comment promises too much, however, so it has to say what the check can detect and point to the test that covers the rest. The implementation needs no change: 131072 as 00 00 02 00 and 8192 as 00 20 00 00 follow from the little-endian order that the Hello frame already uses. The type bytes 41 43 4b 46 spell ACK and the final-chunk letter F, just as Hello starts with HEL and F.

@@ -553,14 +553,33 @@
   // characters.
   HelloMessage hello;
   hello.receiveBufferSize = 65536;
-  hello.sendBufferSize = 65536;
+  // Not the same as the receive size, so that the bytes show which of the two comes first.
+  hello.sendBufferSize = 32768;
   hello.maxMessageSize = 4194304;
   hello.maxChunkCount = 128;
   hello.endpointUrl = "opc.tcp://h:1";
   EXPECT_EQ(EncodeHello(hello), Cat({Hex("48 45 4c 46  2d 00 00 00  00 00 00 00"
-                                         "00 00 01 00  00 00 01 00  00 00 40 00  80 00 00 00"
+                                         "00 00 01 00  00 80 00 00  00 00 40 00  80 00 00 00"
                                          "0d 00 00 00"),
                                      Ascii("opc.tcp://h:1")}));
+}
+
+TEST(Frames, Acknowledge) {
+  // Encoder and decoder are each held against the same bytes, because a field order that both get
+  // wrong cancels out when one reads what the other wrote. Every field has a value of its own, so
+  // an exchange of any two shows. Size 1c is 28: 8 bytes of header and five 32-bit numbers.
+  const AcknowledgeMessage ack{0, 131072, 8192, 4194304, 128};
+  const Bytes frame = Hex("41 43 4b 46  1c 00 00 00  00 00 00 00"
+                          "00 00 02 00  00 20 00 00  00 00 40 00  80 00 00 00");
+  EXPECT_EQ(EncodeAcknowledge(ack), frame);
+
+  auto decoded = DecodeAcknowledge(frame);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value().protocolVersion, 0u);
+  EXPECT_EQ(decoded.value().receiveBufferSize, 131072u);
+  EXPECT_EQ(decoded.value().sendBufferSize, 8192u);
+  EXPECT_EQ(decoded.value().maxMessageSize, 4194304u);
+  EXPECT_EQ(decoded.value().maxChunkCount, 128u);
 }
 
 TEST(Frames, OpenSecureChannelRequestWithPolicyNone) {
@@ -649,8 +668,9 @@
   EXPECT_FALSE(Negotiate(offered, AcknowledgeMessage{0, 4096, 8192, 0, 0}));
   EXPECT_FALSE(Negotiate(offered, AcknowledgeMessage{0, 65536, 131072, 0, 0}));
 
-  // The receive and send sizes in this message differ, so a decoder that swapped them would return
-  // 8192 here.
+  // The receive and send sizes in this message differ, so a decoder that disagreed with the encoder
+  // about their order would return 8192 here. An order that both get wrong goes unnoticed in a
+  // round trip; the bytes in the Acknowledge test above are there to catch that.
   auto decoded = DecodeAcknowledge(EncodeAcknowledge(ack));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value().receiveBufferSize, 131072u);
